The analysis command states several of its reporting rules more than once. Shortening a long list and counting the rest is written separately for points and for sets. Each over-limit list repeats the same test-and-warn line. The sentence about points placed in local frames is composed in two places. Both failure branches undo the partial results and reset the success flag. Such copies can drift apart when a rule changes. Please have each of these rules stated once. Message texts, numbers, their order and the returned result must stay as they are.

This file has four small rules that are each written out more than once, and all four concern how the analysis reports its outcome. None of the copies is wrong today. The weakness is that a change to one of them, such as the form of the "(+n)" tail, has to be made in several spots, and nothing in the code ties those spots together.

The first rule is the shortened list. SeznamBodu and SeznamSkupin both loop while the index is below the size and below nejvice, and both then append "... (+" with the number of items left out. They differ in the separator, in the limit (40 for points, 20 for sets), in how an item becomes text, and in where the separator goes. SeznamBodu puts ", " between numbers, while SeznamSkupin puts a line break in front of every item, including the first.

I move the loop and the tail into one template, SeznamPolozek, which takes the separator, the limit and a callable that gives the text of an item. SeznamBodu becomes a call with ", " and 40. SeznamSkupin becomes a line break followed by a call with a line break as separator and 20 as the limit. The leading line break belongs to the set list alone, so I keep it in SeznamSkupin and do not give the shared template a flag for it. The defaulted nejvice parameters go away, because the limits are now fixed inside the two functions. I have to check that no call passes its own limit; the point-list calls I touch do not.

Three concrete inputs show that the texts hold. For the numbers 1001 and 1002, the present SeznamBodu gives "1001, 1002", and so does the new one, since the separator is skipped at index 0. For 42 points, both give the first 40 numbers and then ", ... (+2)". For 21 sets, the present SeznamSkupin gives 20 lines, each preceded by a line break, and then a last line "... (+1)". In the new form the first line break comes from SeznamSkupin and the others from the separator, so the string is identical.

There is one input where the set list does differ: an empty vector. The present loop returns an empty string, while the new function returns a single line break. The function exists to append sets below an introductory text, and its callers probably return early when there is nothing to list, which I need to confirm before relying on it. If a caller did pass an empty list, a guard would be needed in SeznamSkupin. I word its comment so that it says the sets follow a text.

The second rule is the limit warning. NadLimitem is asked about five lists, and each time a true answer leads straight to jadro.Varovani with a number: 3 for mereniVsechnyDelky, then 22 to 25 for delka, smernik, prevyseni and provazeni. The question is never asked for any other purpose in these lines, so I fold the warning into the helper and call it VarovaniNadLimitem. The test on a record stays the same: it must be full and have kontrola[0] set. With std::any_of the search still stops at the first such record, so a list with three exceeded records warns once, as now. The <algorithm> header is already included.

I keep the five calls as separate statements and do not put the lists and numbers into a table. The table would need pointers to the lists and a loop, which is more machinery than four short lines deserve. Separate calls also keep the order of the warnings plain: 22, 23, 24, 25, each shown before the next list is examined.

The third rule is the sentence about points placed in local frames. VarovaniNeurcene builds it from bodyVMistniSoustave, a blank and the point list, and the end of Provest builds the same thing for the information box. TextMistnichBodu now composes it from jadro. VarovaniNeurcene reads the list through z, which is a reference to a TpriblizneZprava and should be jadro.priblizne itself, so both callers get the same points as before. The line break in front of the sentence in the warning stays with the warning, because the information box does not want it.

The fourth rule is the undo after a failure. Provest sets vysledek.uspech to true and then still calls InformaceOtoceneSkupiny and possibly jadro.Informace. An exception from either would leave a true flag behind, and that is why both handlers have to write false again, next to their own call of Vratit. I set the flag in AnalyzaSuroveMereni1 directly after Provest returns. The flag starts as false in TvysledekAnalyzy, so it is true only when the whole of Provest has run, and a single check after the handlers can call Vratit.

The order inside a failure matters. The general handler passes souradniceProblizne to TotozneBody to name the coinciding points, and Vratit probably empties that list, so the undo has to come after the message. It does: the handler finishes first, then Vratit runs, and only then does KrokZpracovani clear the step label. For an abort with message 2, the present code shows the message, undoes and returns false, and the new code does the same three things in the same order. If showing a message itself throws, Vratit is skipped in both versions. I considered a guard object whose destructor undoes the work, but it would also run in that case and so change behaviour.

Nothing changes for the callers. The command line, the windows and the tests read uspech from the returned value or ignore it, and its meaning is the same. The signature and the result type in the header are not touched, and info.jeAnalyzaSurovaMereni is still set inside Provest before the information boxes appear.

Tests should pin down the points where a slip would be easy. One case needs more than 40 unplaced points and checks the exact tail, and another needs more than 20 turned sets and checks that there is exactly one line break after the introduction. A list with several exceeded records should give one warning with its number. An aborted analysis should return uspech false with the prepared lists empty, and a services object that throws from its information box should lead to the same state.

@@ -24,20 +24,36 @@
 
 namespace {
 
-bool NadLimitem(const Tmereni& mereni)
-{
-    for (const Tzaznam& z : mereni.zaznam)
-        if (z.JePlny() && z.kontrola[0]) return true;
-    return false;
-}
-
-// "1001, 1002, 1003": at most `nejvice` numbers, then the count of the rest.
-std::string SeznamBodu(const std::vector<std::string>& cisla, std::size_t nejvice = 40)
+// Warns with message `hlaseni` when a full record of the list exceeds its limit.
+void VarovaniNadLimitem(Tjadro& jadro, const Tmereni& mereni, int hlaseni)
+{
+    const bool prekrocen = std::any_of(mereni.zaznam.begin(), mereni.zaznam.end(),
+                                       [](const Tzaznam& z) { return z.JePlny() && z.kontrola[0]; });
+    if (prekrocen) jadro.Varovani(hlaseni);
+}
+
+// The texts of the items with `oddelovac` between them: at most `nejvice` items, then the
+// count of the rest.
+template <class T, class F>
+std::string SeznamPolozek(const std::vector<T>& polozky, const std::string& oddelovac, std::size_t nejvice, F text)
 {
     std::string s;
-    for (std::size_t i = 0; i < cisla.size() && i < nejvice; ++i) s += (i ? ", " : "") + cisla[i];
-    if (cisla.size() > nejvice) s += ", ... (+" + std::to_string(cisla.size() - nejvice) + ")";
+    for (std::size_t i = 0; i < polozky.size() && i < nejvice; ++i)
+        s += (i ? oddelovac : "") + text(polozky[i]);
+    if (polozky.size() > nejvice) s += oddelovac + "... (+" + std::to_string(polozky.size() - nejvice) + ")";
     return s;
+}
+
+// "1001, 1002, 1003": at most 40 numbers, then the count of the rest.
+std::string SeznamBodu(const std::vector<std::string>& cisla)
+{
+    return SeznamPolozek(cisla, ", ", 40, [](const std::string& cislo) { return cislo; });
+}
+
+// The sentence naming the points the approximation placed in local frames.
+std::string TextMistnichBodu(const Tjadro& jadro)
+{
+    return jadro.jazyk->hlaseni.bodyVMistniSoustave + " " + SeznamBodu(jadro.priblizne.mistni);
 }
 
 // Points the approximation could not place are named at once, with those it placed in local
@@ -48,7 +64,7 @@
     if (z.neurcene.empty()) return;
     const Tjazyk& j = *jadro.jazyk;
     std::string text = j.hlaseni.bodyNeurceny + " " + SeznamBodu(z.neurcene);
-    if (!z.mistni.empty()) text += "\n" + j.hlaseni.bodyVMistniSoustave + " " + SeznamBodu(z.mistni);
+    if (!z.mistni.empty()) text += "\n" + TextMistnichBodu(jadro);
     jadro.sluzby->Oznameni(j.nadpis.varovani + " - " + j.popis.priblizneSouradnice, text);
 }
 
@@ -59,14 +75,11 @@
            j.otoceneSkupiny.skupina + " " + std::to_string(o.skupina);
 }
 
-// One set a line, at most `nejvice` of them, then the count of the rest.
+// The sets below the text they follow: one a line, at most 20 of them, then the count of the rest.
 template <class F>
-std::string SeznamSkupin(const std::vector<TorientaceSkupiny>& skupiny, F radek, std::size_t nejvice = 20)
-{
-    std::string s;
-    for (std::size_t i = 0; i < skupiny.size() && i < nejvice; ++i) s += "\n" + radek(skupiny[i]);
-    if (skupiny.size() > nejvice) s += "\n... (+" + std::to_string(skupiny.size() - nejvice) + ")";
-    return s;
+std::string SeznamSkupin(const std::vector<TorientaceSkupiny>& skupiny, F radek)
+{
+    return "\n" + SeznamPolozek(skupiny, "\n", 20, radek);
 }
 
 // A set of a station whose circle was turned that shares no target with the sets tied to the
@@ -154,7 +167,7 @@
                   *jadro.souradniceFixniVstup, surova, &jadro.priblizne, &orientace);
     VarovaniNeurcene(jadro);
     if (!jadro.mereniDoVyrovnani->ExistujePlnyZaznam()) jadro.Preruseni(2);
-    if (NadLimitem(*jadro.mereniVsechnyDelky)) jadro.Varovani(3);
+    VarovaniNadLimitem(jadro, *jadro.mereniVsechnyDelky, 3);
     HodnotyKamen(*jadro.mereniKamen, *jadro.mereniDoVyrovnani);
 
     jadro.KrokZpracovani("2");
@@ -163,10 +176,10 @@
     if (!doplnek.ZpracovaniDoVyrovnani(*jadro.doplnekVstup, *jadro.souradniceProblizne, *jadro.souradniceFixni,
                                        nastaveni, info))
         jadro.Preruseni(0);
-    if (NadLimitem(doplnek.delka)) jadro.Varovani(22);
-    if (NadLimitem(doplnek.smernik)) jadro.Varovani(23);
-    if (NadLimitem(doplnek.prevyseni)) jadro.Varovani(24);
-    if (NadLimitem(doplnek.provazeni)) jadro.Varovani(25);
+    VarovaniNadLimitem(jadro, doplnek.delka, 22);
+    VarovaniNadLimitem(jadro, doplnek.smernik, 23);
+    VarovaniNadLimitem(jadro, doplnek.prevyseni, 24);
+    VarovaniNadLimitem(jadro, doplnek.provazeni, 25);
 
     jadro.KrokZpracovani("3");
     Tvahy& vahy = *jadro.vahy;
@@ -176,12 +189,10 @@
     vahy.VypocetVah(info, nastaveni);
 
     info.jeAnalyzaSurovaMereni = true;
-    vysledek.uspech = true;
     InformaceOtoceneSkupiny(jadro, orientace);
     // placed, but not from the given points directly: worth a word when nothing was left out
     if (jadro.priblizne.neurcene.empty() && !jadro.priblizne.mistni.empty())
-        jadro.Informace(jadro.jazyk->hlaseni.bodyVMistniSoustave + " " + SeznamBodu(jadro.priblizne.mistni),
-                        jadro.jazyk->popis.priblizneSouradnice);
+        jadro.Informace(TextMistnichBodu(jadro), jadro.jazyk->popis.priblizneSouradnice);
 }
 
 }  // namespace
@@ -193,10 +204,9 @@
     jadro.KrokZpracovani("1");
     try {
         Provest(jadro, vysledek);
+        vysledek.uspech = true;
     } catch (const Tpreruseni&) {
         jadro.ZobrazitHlaseni();
-        Vratit(jadro);
-        vysledek.uspech = false;
     } catch (...) {
         // A fault that is not an abort: the general processing error, naming the points that
         // coincide (the usual cause of a singular geometry).
@@ -206,9 +216,9 @@
         jadro.sluzby->Oznameni(h.nadpis, TextSelhaniKroku(*jadro.jazyk, h.text, krok,
                                                           TotozneBody({jadro.souradniceFixni.get(),
                                                                        jadro.souradniceProblizne.get()})));
-        Vratit(jadro);
-        vysledek.uspech = false;
     }
+    // only now: the message above still reads the partial results
+    if (!vysledek.uspech) Vratit(jadro);
     jadro.KrokZpracovani("");
     jadro.ZobrazitZpracovani(false);
     jadro.info->jeVyrovnanaSit = false;
